A reachability watch depends entirely on its probe's worker coming back. If a probe runs far past its time limit, for example in a slow name lookup, the watch keeps its last state, or has none, and starts no further check until the worker returns. Please put a bound on this. A check still unanswered two seconds after its timeout should count as unreachable, and its later answer should be ignored. From then on it should neither hold up a waiting poll nor make the watcher report itself busy. Overrunning workers must not pile up for a watch while the network stays on.

Each watch holds at most one running check in `w->check`, and `poll()` clears it in two cases: the network is off, or the worker has set `done`. The collection loop passes over an unfinished check with `if (!c->done) continue;`, and the start loop passes over a watch that still has a check. So a worker that does not return freezes its watch: no result is recorded, and no new probe begins however far `nowMs` moves past `nextAt`.

The worker calls `tcpProbe(host, port, timeout)`, which is meant to give up after its timeout. That limit probably covers the connect better than the name lookup before it, because a blocking resolver call normally takes no timeout; the body of `tcpProbe` still has to be checked for this. Either way, the watch has no limit of its own, and a component whose job is to notice dead connections should not fall silent because of one.

The limit has to be measured in real time. `nowMs` is the app clock, which headless hosts and tests can move forward by thousands of milliseconds while a worker has had almost no time to run. If I compared `nowMs` with the start of the check, a jump from 0 to 5000 could condemn a healthy probe. The wait in `poll()` already uses `std::chrono::steady_clock`, so each `Check` gets a `giveUpAt` on that same clock, set before its thread starts.

`giveUpAt` is the probe timeout plus a grace of 2000 ms. The grace matters because a probe that reaches its own timeout still has to close its socket, be scheduled and take the mutex. Without it, the watch and the worker would race over who reports the failure. I keep the grace as a constant in this file, since making it configurable would need a different constructor and no caller needs that now.

With a timeout of 3000 ms, the watch gives up 5000 ms after the check starts. Suppose the worker is stuck for 60 seconds and the app clock follows real time. Today the polls at 5000, 10000 and so on all find `w->check` set and do nothing, so the listener hears nothing new for a minute. With the limit, the first poll at or after 5000 ms puts `false` into `results`, just as a refused connection would. A probe that answers after 40 ms gives the same result as it does today.

The waiting form of `poll()` has the same weakness. With `waitMs` at 60000 and that stuck worker, the call sleeps for the full minute. Waiting until the earlier of `deadline` and `giveUpAt` ends the sleep after about 5 seconds, and the code after the wait then records the overrun. `deadline` is still shared by all watches, so `waitMs` stays an upper bound for the waiting as a whole.

The order of the tests after the wait is important. I look at `done` first and at the clock second. If the event thread itself has been stalled for ten seconds, a probe that answered after 40 ms is long past `giveUpAt` when the poll sees it, yet its answer is valid and has to count. Only a check that is both unanswered and past its limit becomes `false`.

Clearing `w->check` on an overrun is not enough. The next due poll would start a second thread against the same stuck host, then a third, and with a 5000 ms interval that makes about twelve threads a minute. So the watch keeps the abandoned record in `lingering`, and no new probe starts until that worker has ended. By then `nextAt` has usually passed, so the first poll after the worker ends starts a fresh probe. The price is that a host which recovers in the meantime is noticed only once the old worker returns, and I accept that in exchange for a bounded number of threads.

I considered leaving the check in place, reporting `false` once and then accepting the late answer. For a host whose lookup always takes six seconds, every round would then report down at five seconds and up at six, and listeners would see a host that flaps forever. Dropping the late answer gives one steady state. It does mean that such a host, which today is eventually reported as reachable, now counts as unreachable, and this is the intended meaning of a time limit.

Turning the network off already discards a running check as moot, and it has to discard `lingering` as well. Otherwise, when the network returns, the old worker would block the immediate check that `switched` is there to provide. The old thread may then briefly overlap with the new one, as can already happen when a running check is dropped by the network switch. The worker owns its share of the `Check`, so releasing ours is safe at any time.

`busy()` keeps testing only `w->check`, and that is the right meaning here. Once the verdict is in, nothing is left to wait for, and a headless host that polls while the watcher is busy should be allowed to move on. The name could still suggest that any live thread counts, so a short comment should state the rule. The worker sets `done` under the mutex, so asking whether a lingering worker has ended must take the same mutex. `giveUpAt` is constant from construction and needs no lock.

A test should pin down that a check stuck past its limit yields exactly one unreachable event, that `busy()` is false afterwards, that a long `waitMs` returns early, and that no second worker starts until the first has ended. It should also cover a late success being ignored and a network off and on starting a fresh probe despite a stuck worker. This needs a probe that can be held up at will, probably a substitute `tcpProbe` linked into the test. Ordinary cases against a local port should behave as before, even when `nowMs` jumps far ahead between polls.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of watched hosts and runs a TCP probe for each in a detached thread, while poll()
  * does the rest on the caller's thread. One poll drops unwanted watches, starts the due probes,
- * collects the finished ones and only then calls listeners. Worker and watch share nothing but a
- * small mutex-guarded record, so either may let go of it first.
+ * collects the finished and the overrun ones and only then calls listeners. An overrun probe counts
+ * as unreachable, and its watch starts no other until that worker has ended or the network has been
+ * off. Worker and watch share nothing but a small mutex-guarded record, so either may let go of it
+ * first.
  */
 #include "engine/net/Reachability.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,13 +20,33 @@
 
 namespace {
 
+// Checks overrun in real time: the app clock may jump ahead while a worker has hardly run.
+using SteadyClock = std::chrono::steady_clock;
+
+// Allowed on top of the probe's own timeout, so that a probe which just reaches its timeout still
+// reports the failure itself.
+constexpr std::chrono::milliseconds kOverrunGrace{2000};
+
+// When a check started now is given up: with a timeout of 3000 ms, 5000 ms from now.
+SteadyClock::time_point overrunLimit(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)) + kOverrunGrace;
+}
+
 // One online test on a worker thread; the watcher may be gone before it ends,
 // so the thread owns its share of this and touches nothing else.
 struct Check {
+  explicit Check(SteadyClock::time_point limit) : giveUpAt(limit) {}
+
+  const SteadyClock::time_point giveUpAt;  // never changes, so it is read without the lock
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   bool ok = false;
+
+  bool finished() {
+    std::lock_guard<std::mutex> lock(m);
+    return done;
+  }
 };
 
 // An expired pointer still has its control block and so orders apart from a default one; expired()
@@ -48,6 +71,14 @@
   std::optional<bool> netWas;
   double nextAt = 0;
   std::shared_ptr<Check> check;
+  // A check given up while its worker was still running. Its answer is never used; it is kept only
+  // to see when the worker ends.
+  std::shared_ptr<Check> lingering;
+  // Lets go of a given-up worker that has ended; true while one is still running.
+  bool workerLingers() {
+    if (lingering && lingering->finished()) lingering.reset();
+    return lingering != nullptr;
+  }
   bool wanted() const { return !cancelled && (!hasOwner || !owner.expired()); }
 };
 
@@ -79,6 +110,8 @@
   });
 }
 
+// A given-up check does not count even if its worker still runs: its verdict is in, and nobody
+// should wait for it.
 bool Reachability::busy() const {
   for (auto& [id, w] : *watches_)
     if (w->check) return true;
@@ -106,16 +139,20 @@
     w->netWas = net;
     if (!net) {
       w->check.reset();  // a running check is moot: the device is offline
+      // Nor may a stuck worker hold back the check that is made as soon as the network returns.
+      w->lingering.reset();
       results.push_back({w, false});
       continue;
     }
     // One check at a time per watch; a flipped network switch overrides the interval but not a
     // running check.
     if (w->check || (!switched && nowMs < w->nextAt)) continue;
+    // A host that gets its probes stuck would otherwise gain one more thread every interval.
+    if (w->workerLingers()) continue;
     // Counted from the start of the check: with 5000 ms, one begun at 12000 is next due at 17000,
     // however long the probe takes.
     w->nextAt = nowMs + intervalMs_;
-    auto c = std::make_shared<Check>();
+    auto c = std::make_shared<Check>(overrunLimit(timeoutMs_));
     w->check = c;
     std::thread([c, host = w->host, port = w->port, timeout = timeoutMs_] {
       bool ok = tcpProbe(host, port, timeout).ok();
@@ -127,14 +164,22 @@
   }
 
   // One deadline for all the watches together, so waitMs bounds the whole call and not each check.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(0, waitMs));
   for (auto& w : list) {
     auto c = w->check;
     if (!c) continue;
     std::unique_lock<std::mutex> lock(c->m);
-    if (waitMs > 0) c->cv.wait_until(lock, deadline, [&] { return c->done; });
-    if (!c->done) continue;
-    results.push_back({w, c->ok});
+    if (waitMs > 0) c->cv.wait_until(lock, std::min(deadline, c->giveUpAt), [&] { return c->done; });
+    // An answer goes before the limit: if polls were held up, a probe that ended in good time is
+    // first seen after giveUpAt and still counts.
+    if (c->done) {
+      results.push_back({w, c->ok});
+    } else if (SteadyClock::now() >= c->giveUpAt) {
+      results.push_back({w, false});
+      w->lingering = c;
+    } else {
+      continue;
+    }
     w->check.reset();
   }
 
